When the tables load but something after them throws, such as a manager being created or a subsystem being connected, `Prepare` lets the exception escape. The player gets no message, and nothing says which part of the start-up failed. `Prepare` should instead return false with a message that names the failing part and gives the exception's own text. After a failed `Prepare`, whatever the reason, `LoadArchiveText` should refuse with status 500 and that same problem, because a half-connected game must not be brought up. `InstallHooks` called directly should keep its order and its exceptions, and the damaged-tables message should stay as it is.

`Prepare` promises its caller false plus a message when the game cannot run, but it keeps that promise for one cause only. It checks `loaded.ok()` and builds the tables message. After that it calls `FollowLanguage`, creates `UIManager`, `SoundManager` and `GameManager`, runs `InstallHooks` and returns true. None of those later calls has a failure path, so anything they throw leaves `Prepare` as an exception and `*problem` is never written.

The failure can realistically happen. `Singleton::Instance` throws `std::logic_error` when a type asks for itself while it is being created, and it rethrows whatever a constructor throws. `main.cpp` tests the return value of `Prepare`, so a returned message has somewhere to go. Whether anything above that call also catches exceptions still has to be checked, but even then the exception would not say which part of the start-up it came from.

Take a `SoundManager` constructor that throws `std::runtime_error("no audio device")`. Today the exception passes straight through `Prepare`, `GameManager` is not created and the caller's string stays as it was. With the new lines `Prepare` returns false, and the string reads "The game could not be started (sound):", then a line break, then "no audio device".

To name the failing part, the code has to know which part is running. In `InstallHooks` that knowledge exists only as trailing comments beside the calls. I turn those comments into data: a `StartPart` holds a name and a function pointer, and `kSubsystems` lists the same installers in the same order. The list remains the one place where a new subsystem adds its line. The four shell steps from `Prepare` go into a second list, `kShellParts`.

The simpler alternative is one `try` around the whole remainder of `Prepare`. That would return a message, but the message would hold only the exception's text, and "no audio device" is the lucky case. A text such as "bad function call" tells nobody where to look. A local variable that is updated before each call would also work, but it doubles the lines and is easily forgotten for the next subsystem.

The list entries are captureless lambdas instead of the installers' own addresses. A lambda that only calls `InstallServices()` converts to `void (*)()` whatever that function returns and whether or not it has default arguments. It also lets `UIManager::Instance()`, which returns a reference, sit in the same kind of list. The conversion is allowed in a constant expression from C++17 on, and this file already needs C++17 for its `if` statements with an initializer.

`InstallHooks` has callers of its own: the web bench, the player tool and the soak player call it without going through `Prepare`. It returns nothing, so it has no way to report a problem except by throwing. I therefore leave its exceptions alone: it walks `kSubsystems` and calls each part, and an exception reaches the caller with its original type and text. Only `Prepare` goes through `RunParts`, which catches and turns the exception into a message.

`RunParts` stops at the first part that throws. Going on would connect later subsystems to something that is missing, and later errors would probably be consequences of the first. It catches `std::exception`, because the message needs `what()`. Something thrown that does not derive from it still escapes, as it does today, and so does an exception thrown by `InitDateBase` itself, since that call stays outside the parts.

`InstallScreens` does three separate jobs: it opens the home buildings, registers the place openers and lists the screens that `HideAllUI` closes. As one entry named "screens" it would be the vaguest name in the message, so I give each job its own function and its own entry. The assignment to `openGeneration` currently sits in the middle of the closing list, although its comment says that the altar is a place's event entry. It belongs with the place openers. Moving it is harmless, because it only stores a function and still runs after `InstallWorldHooks`. The order of the `AddHideable` calls stays the same, which matters because screens are closed in that order.

Returning false brings a second question, namely what may happen after a failed start. `LoadArchiveText` is meant to work at any point of the start, and it calls `StartGame` itself when `started` is false. If the automation route is still answering after a failed start, which is probable but has to be checked, a valid text with slot 2 passes the range check and goes on to bring a game up over missing tables or missing hooks.

So the failure is kept in `StartState` next to `started`, and `LoadArchiveText` looks at it first. In the sound example, `LoadArchiveText(text, 2)` now returns status 500, the same message that `Prepare` gave, and slot -1. The archive manager is not touched. I choose 500 over 422 because neither the text nor the slot is at fault, and 500 already stands for a failure on the game's side. The check comes before the slot range check, so a bad slot number after a failed start also gets the start-up problem.

The damaged-tables case goes through the same variable. Its text is built from the same words and `loaded.Summary()`, so the player reads what they read today, but `LoadArchiveText` now refuses after it as well. `Prepare` clears the stored problem before it begins, so a second call that succeeds makes loading possible again. A null `problem` pointer remains allowed, and the failure is then still kept. A program that calls `InstallHooks` and never `Prepare` has an empty problem, so the new check lets it through.

One small side effect is that `StartState` now comes into being in `Prepare` instead of in `StartGame`, so its holder node appears a little earlier. It holds only a flag and a string, so neither its creation nor its later destruction can disturb the managers. On the successful path the sequence is unchanged: tables, language, the three managers, then the subsystems in their present order.

A test should pin down three things. With damaged tables, `Prepare` still returns false with the present message, and a following `LoadArchiveText` gives 500 with that message and slot -1. With a part that throws, the message contains both the part's name and the exception's text; a platform service whose stub throws during creation of `SoundManager` is probably the easiest way to provoke that. After a failed `Prepare` followed by a successful one, `LoadArchiveText` with a readable text gives 200.

@@ -1,4 +1,7 @@
 #include "bootstrap/game_bootstrap.h"
+
+#include <exception>
+#include <string>
 
 #include "app/localization.h"
 #include "app/logo_panel.h"
@@ -40,10 +43,33 @@
 namespace GameBootstrap {
 namespace {
 
-// Whether this game has been started (the slot screen shown or a game brought up) once.
+// How far the start of this game has come.
 struct StartState : Singleton<StartState> {
+  // Whether the game has been started (the slot screen shown or a game brought up) once.
   bool started = false;
-};
+  // Why the last `Prepare` failed; "" when it did not, or when nobody called it.
+  std::string problem;
+};
+
+// One part of the start-up: its name, as a failure reports it, and what it does.
+struct StartPart {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the parts in order up to the first one that throws. Returns the problem for the player,
+// naming that part, or "".
+template <class Parts>
+std::string RunParts(const Parts& parts) {
+  for (const StartPart& part : parts) {
+    try {
+      part.run();
+    } catch (const std::exception& error) {
+      return std::string("The game could not be started (") + part.name + "):\n" + error.what();
+    }
+  }
+  return "";
+}
 
 // The building screens the home folder draws; the others (trap, farm, brewery, cooker, well,
 // toilet) are registered by their own folders when they exist.
@@ -57,17 +83,25 @@
   });
 }
 
-void InstallScreens() {
+void InstallBuildingScreens() {
   auto& ctrl = UICtrl::Instance();
   for (const char* id : kHomeBuildings) {
     std::string building = id;
     ctrl.SetBuildingOpener(building, [building] { OpenHomeFacility(building); });
   }
+}
+
+void InstallPlaceScreens() {
+  auto& ctrl = UICtrl::Instance();
   ctrl.SetOpener("goOut", [](const std::string&) { UIPlaceList::Instance().GoOut(); });
   ctrl.SetOpener("placeList", [](const std::string&) { UIPlaceList::Instance().Show(); });
   ctrl.SetOpener("place", [](const std::string& placeId) { UIPlace::Instance().Show(placeId); });
-
-  // HideAllUI closes these, in this order; screens that are not there yet are not listed.
+  // The altar is a place's event entry.
+  WorldHooks::Instance().openGeneration = [] { UIGeneration::Instance().Show(); };
+}
+
+// HideAllUI closes these, in this order; screens that are not there yet are not listed.
+void InstallHideableScreens() {
   AddHideable<UIBigBox>("bigBox");
   AddHideable<UIBuild>("build");
   AddHideable<Studio>("studio");
@@ -77,12 +111,39 @@
   AddHideable<UIPlaceResource>("placeResource");
   AddHideable<UIGameOver>("gameOver");
   AddHideable<UIGeneration>("generation");
-  // The altar is a place's event entry.
-  WorldHooks::Instance().openGeneration = [] { UIGeneration::Instance().Show(); };
   AddHideable<GiftCodeUI>("giftCode");
   AddHideable<UISetting>("setting");
   AddHideable<UIJournal>("journal");
 }
+
+// What has to be there before the subsystems are plugged in, in this order.
+constexpr StartPart kShellParts[] = {
+    {"language", [] { FollowLanguage(); }},
+    {"dialogs", [] { UIManager::Instance(); }},
+    {"sound", [] { SoundManager::Instance(); }},
+    {"game rules", [] { GameManager::Instance(); }},
+};
+
+// One list of every subsystem's hook installer, in this order; a new subsystem adds its line here.
+constexpr StartPart kSubsystems[] = {
+    {"app shell: fly tips", [] { InstallShellHooks(); }},
+    {"core: main screen, reset", [] { InstallMainScreenHooks(); }},
+    {"core: journal", [] { InstallJournal(); }},
+    {"facilities: home building list", [] { InstallBuildingListHooks(); }},
+    {"facilities: bed, message box", [] { InstallHomeHooks(); }},
+    {"persistence: go-out save", [] { InstallPersistenceHooks(); }},
+    {"world: gathering grid", [] { InstallWorldHooks(); }},
+    {"story: quests, towns, visitors", [] { InstallStoryHooks(); }},
+    {"combat: dungeons, battles", [] { InstallCombat(); }},
+    {"world: market, trade", [] { InstallMarket(); }},
+    {"facilities: blacksmith, equipment, skills", [] { InstallGearScreens(); }},
+    {"collections: handbooks, seven-day gift", [] { InstallCollections(); }},
+    {"persistence: settings screen", [] { InstallSettingScreen(); }},
+    {"services: ads", [] { InstallServices(); }},
+    {"screens: home buildings", [] { InstallBuildingScreens(); }},
+    {"screens: places", [] { InstallPlaceScreens(); }},
+    {"screens: closing them all", [] { InstallHideableScreens(); }},
+};
 
 }  // namespace
 
@@ -95,22 +156,8 @@
 }
 
 void InstallHooks() {
-  // One list of every subsystem's hook installer; a new subsystem adds its line here.
-  InstallShellHooks();         // app shell: fly tips
-  InstallMainScreenHooks();    // core: main screen, reset
-  InstallJournal();            // core: the journal keeps tips; its screen
-  InstallBuildingListHooks();  // facilities: the home building list
-  InstallHomeHooks();          // facilities: bed, message box
-  InstallPersistenceHooks();   // persistence: the go-out save
-  InstallWorldHooks();         // world: the gathering grid
-  InstallStoryHooks();         // story: quests, towns, robber, tramp, pastor, stones
-  InstallCombat();             // combat: dungeons, battles, their screens
-  InstallMarket();             // world: the market and its trade screen
-  InstallGearScreens();        // facilities: blacksmith, equipment, skills
-  InstallCollections();        // collections: handbooks, seven-day gift
-  InstallSettingScreen();      // persistence: the settings screen and its gift rewards
-  InstallServices();           // services: the ads facade behind the rewarded-ad hook
-  InstallScreens();            // the screens the controller opens by name
+  // What an installer throws reaches the caller as it is; `Prepare` makes a message of it.
+  for (const StartPart& part : kSubsystems) part.run();
 }
 
 void FollowLanguage() {
@@ -122,17 +169,15 @@
 }
 
 bool Prepare(std::string* problem) {
+  // Kept in the start state: no game is loaded later over a start that stopped half way.
+  std::string& failure = StartState::Instance().problem;
+  failure.clear();
   LoadResult loaded = DBManager::Instance().InitDateBase();
-  if (!loaded.ok()) {
-    if (problem) *problem = "The game's tables could not be loaded:\n" + loaded.Summary();
-    return false;
-  }
-  FollowLanguage();
-  UIManager::Instance();
-  SoundManager::Instance();
-  GameManager::Instance();
-  InstallHooks();
-  return true;
+  if (!loaded.ok()) failure = "The game's tables could not be loaded:\n" + loaded.Summary();
+  if (failure.empty()) failure = RunParts(kShellParts);
+  if (failure.empty()) failure = RunParts(kSubsystems);
+  if (!failure.empty() && problem) *problem = failure;
+  return failure.empty();
 }
 
 void OpenSaves() {
@@ -147,6 +192,10 @@
 }
 
 ArchiveTextLoad LoadArchiveText(const std::string& text, int slot) {
+  // After a failed `Prepare` there is no whole game to bring the text up in.
+  if (const std::string& failure = StartState::Instance().problem; !failure.empty()) {
+    return {500, failure, -1};
+  }
   auto& archive = ArchiveManager::Instance();
   if (slot < -1 || slot >= ArchiveManager::kSlotCount) {
     return {422, "slot must be 0 to " + std::to_string(ArchiveManager::kSlotCount - 1), -1};
